When a connection string is refused, the host keeps no record of it. The returned error is all there is, and it leaves out the useful facts: a wrong scheme gets no reason at all, a control character is not identified, and an overlong name is reported without its length. Please have each refusal leave one readable line on the host's stderr. It should show the offending text safely, the reason, and, where one applies, the byte and its position, the actual length or the matched suffix. Error strings returned to callers, and which names are accepted, must stay exactly as they are.

database_file_name has two ways to refuse a string. If the url does not start with scheme_prefix, it fails with "invalid connection url: " plus the url and gives no reason. Otherwise it passes the rest to refusal_reason and adds the returned text to the same message. In both cases the error string is the only trace. The convention for Result is that the UI layer receives that bare string as its rejection value, so if the UI drops it or shows something generic, nothing remains on the host side.

The texts also discard what the code has just worked out. The control character rule uses std::any_of, which answers yes or no and forgets where the byte was. The separator rule and the ":?#" rule compare find_first_of with npos and throw the position away. The length rule knows name.size() but only mentions the limit of 255 bytes. The suffix loop knows which suffix matched and does not say.

The obvious idea is to put these facts into the returned messages. I decide against it, because the header documents their form as the prefix, the url and the reason, and the UI layer or the existing tests may compare them literally. A separate line on stderr gives the person diagnosing the host what they need and leaves the contract alone. The file already uses fmt for building text, so I only need the standard C output header in addition.

I write the line with std::fputs and ignore its result. fmt::print to a FILE can throw when the write fails, and a host started without a usable stderr should still return its ordinary error instead of throwing from a diagnostic. Building the whole line first and writing it in one call also keeps it together as far as possible.

For the details, I keep refusal_reason returning a string_view, where empty means acceptable, and give it a std::string& detail that a rule may fill. Returning a struct would force every rule to change, including the empty name and the "." and ".." rules, which have nothing to add beyond their text. With the extra parameter those rules stay as they are, and the log line simply omits the parentheses when detail is empty. The function sits in the anonymous namespace, so its signature matters only inside this file.

The refused text has to be escaped before it goes into a log. A control character is one of the very reasons for refusal, and a raw newline would split the line while a NUL would cut it short in std::fputs. I therefore write every byte outside 0x20 to 0x7e as a two-digit hex escape, and do the same for the quote and the backslash so that the quoted text is unambiguous. Names in UTF-8 become less pretty, but the output is plain ASCII on any console. I also quote at most max_name_bytes bytes and mark the cut with dots, since a refused name can be arbitrarily long and cutting inside a multi-byte character is harmless once its bytes are escaped.

Take "sqlite:notes\n.db", with a real newline after "notes". Today the caller gets the control character message and nothing is logged. With the change the caller gets the same message, and stderr shows sql: refused "notes\x0a.db": the database file name contains a control character (byte 0x0a at offset 5). The offset counts from the start of the name, not of the url, because the name is what refusal_reason receives and what the line quotes.

For "SQLite:notes.db" the present answer is only "invalid connection url: SQLite:notes.db", which does not hint that the case is the problem. The log will say sql: refused "SQLite": the url does not start with "sqlite:". I quote only the part before the first colon there, since the rest has no bearing on the refusal and may hold details of some other database that do not belong in a log. If there is no colon, find returns npos and substr takes the whole text, which is the right thing to show.

A test should pin down that the returned strings are unchanged for each kind of refusal, and that an accepted name such as "sqlite:notes.db" writes nothing. If stderr is captured, "sqlite:notes.db?mode=ro" should report byte 0x3f at offset 8, and "sqlite:notes.db-WAL" should report the suffix "-wal". A name of 300 bytes should report 300 bytes, with the quoted part cut at 255. The switch from std::any_of to std::find_if keeps the same predicate, including the unsigned char conversion, so the set of refused names does not move.

@@ -1,13 +1,15 @@
 /*
  * Turns a connection string into the bare file name of a database, or an error that says why it
  * was refused. database_file_name strips the scheme and hands the rest to refusal_reason, whose
- * first matching rule supplies the message.
+ * first matching rule supplies the message. Each refusal also leaves one line on stderr, with
+ * details that the message leaves out.
  */
 #include "bridge/sql/connection_string.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdio>
 #include <fmt/format.h>
 
 namespace tolvane::sql {
@@ -30,34 +32,64 @@
                       });
 }
 
+std::string byte_at(std::string_view name, std::size_t offset) {
+    return fmt::format("byte {:#04x} at offset {}",
+                       static_cast<unsigned>(static_cast<unsigned char>(name[offset])), offset);
+}
+
+// Writes one ASCII line to stderr. A failed write is ignored: the caller still gets its error.
+void log_refusal(std::string_view text, std::string_view reason, std::string_view detail) {
+    std::string line = "sql: refused \"";
+    for (char c : text.substr(0, max_name_bytes)) {
+        auto u = static_cast<unsigned char>(c);
+        if (u < 0x20 || u > 0x7e || c == '"' || c == '\\') {
+            line += fmt::format("\\x{:02x}", static_cast<unsigned>(u));
+        } else {
+            line += c;
+        }
+    }
+    line += fmt::format("\"{}: {}", text.size() > max_name_bytes ? "..." : "", reason);
+    if (!detail.empty()) {
+        line += fmt::format(" ({})", detail);
+    }
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
 // Returns an empty view when the name is acceptable, so every refusal needs a non-empty text.
-std::string_view refusal_reason(std::string_view name) {
+// A rule that knows more than its text says puts that into detail, which is meant for the log.
+std::string_view refusal_reason(std::string_view name, std::string& detail) {
     if (name.empty()) {
         return "the database file name is empty";
     }
     if (name.size() > max_name_bytes) {
+        detail = fmt::format("{} bytes", name.size());
         return "the database file name is longer than 255 bytes";
     }
-    if (std::any_of(name.begin(), name.end(), [](char c) {
+    if (auto it = std::find_if(name.begin(), name.end(), [](char c) {
             // As a signed char, a UTF-8 byte from 0x80 up would be negative and pass for a control
             // character.
             auto u = static_cast<unsigned char>(c);
             return u < 0x20 || u == 0x7f;
-        })) {
+        }); it != name.end()) {
+        detail = byte_at(name, static_cast<std::size_t>(it - name.begin()));
         return "the database file name contains a control character";
     }
-    if (name.find_first_of("/\\") != std::string_view::npos) {
+    if (auto pos = name.find_first_of("/\\"); pos != std::string_view::npos) {
+        detail = byte_at(name, pos);
         return "the database must be a plain file name inside the data folder (no path separators)";
     }
     // Only the whole name is compared: "..notes" is accepted.
     if (name == "." || name == "..") {
         return "the database must be a plain file name inside the data folder (not '.' or '..')";
     }
-    if (name.find_first_of(":?#") != std::string_view::npos) {
+    if (auto pos = name.find_first_of(":?#"); pos != std::string_view::npos) {
+        detail = byte_at(name, pos);
         return "in-memory and URI-style database names are not supported";
     }
     for (std::string_view suffix : std::array<std::string_view, 3>{"-wal", "-shm", "-journal"}) {
         if (ends_with_ignoring_case(name, suffix)) {
+            detail = fmt::format("matches the suffix \"{}\"", suffix);
             return "the name of an SQLite journal file cannot be opened as a database";
         }
     }
@@ -69,12 +101,17 @@
 Result<std::string> database_file_name(std::string_view url) {
     // The scheme is matched case-sensitively, so "SQLite:notes.db" is refused here.
     if (!url.starts_with(scheme_prefix)) {
+        // Only the part before the first ':' is logged; the rest has no bearing on the refusal.
+        log_refusal(url.substr(0, url.find(':')),
+                    fmt::format("the url does not start with \"{}\"", scheme_prefix), {});
         return fail(fmt::format("invalid connection url: {}", url));
     }
     // "sqlite:notes.db" leaves "notes.db", while "sqlite::memory:" leaves ":memory:", which the
     // colon rule refuses.
     std::string_view name = url.substr(scheme_prefix.size());
-    if (auto reason = refusal_reason(name); !reason.empty()) {
+    std::string detail;
+    if (auto reason = refusal_reason(name, detail); !reason.empty()) {
+        log_refusal(name, reason, detail);
         return fail(fmt::format("invalid connection url: {}: {}", url, reason));
     }
     return std::string(name);
